A Position reached through play() and undo() should be the one setUp() builds from the same stones and turn, and sameState() should confirm it. Today a taken cell keeps the combination and the five, four and three line counts it had while empty, and setUp() leaves whatever was there before. undo() gives the turn to the wrong side when a pass came between two moves. sameState() overlooks the leftovers, the five and four line counts, the stone count and the stones' rectangle. Taken cells should read as zero, undo() should return the turn to the side whose stone it lifts, and sameState() should compare all of these.

The property I want is simple to state: whatever sequence of plays and undos leads to a set of stones, the derived state equals what setUp() computes from those stones. Position.h promises this for codes, classes, counts, values and the hash, and says that undo reverses a move exactly. The present code breaks the wider property in two places, and sameState(), which exists to catch such breaks, is blind to the first and checks less than its description claims.

The first break is in account(). When it removes an empty cell because a stone lands there, it sets values[s][c] to 0 but leaves combos, fiveLines, fourLines and threeLines at their last numbers. Nothing in the totals is wrong afterwards, since comboCounts and the two sets are adjusted from those stored numbers. The cell itself, however, still carries what it was worth while empty, so its entries depend on the history and not on the stones.

setUp() has the matching gap. Its loop over all cells clears values and near but never writes the combination or the three line counts. Only the cells that go through account() with +1 get them, and those are the empty ones. A cell that holds a stone in the new setup therefore keeps whatever the object held before, which may come from an earlier setUp() of a quite different board.

A concrete case is a freestyle board where black has four stones in a row at x = 3 to 6 of one line and (7, y) is empty. For black that cell has one line in class FIVE, so fiveLines[0][c] is 1. When black plays there, the present account() sets the value to 0 and leaves fiveLines[0][c] at 1. Calling setUp() on a zero-initialised object with the same five stones leaves 0. With the new lines both give 0, because account() clears the entry on removal and setUp() writes 0 for every cell before it fills in the empty ones.

The second break is in undo(), which sets the turn with side = 1 - side. That is right only if the turn has been passed an even number of times, or not at all, since the move. Position.h offers pass(), which flips the side without a stone, and a pass is not recorded anywhere that undo() looks. Suppose black is to move and plays a, the turn is then passed back to black, and black plays b. The first undo() goes from side 1 to side 0, which is correct. The second goes from 0 to 1, although the stone at a is black's and black was to move before it.

The stone on the board already holds the answer. cells[c] is the side plus one, so cells[c] - 1, read before lift() empties the cell, is the side that made the move and hence the side to move once it is taken back. In the example both undos now give side 0. Callers that pass, play, undo and pass again, or that pass twice between a play and its undo, get the same turn as today, because in those orders the side before undo() is already the opponent of the mover. Only an undo with an unmatched pass since the move gives a different turn. The alternative of recording passes beside moves would need new members in the class and would make every pass cost something, while the stone tells us the same for nothing.

For the taken cells I considered leaving them alone and just describing them as undefined. Position.h does call fourLineCount() valid on empty cells only. But values are already 0 on a taken cell, so having the other per-cell entries follow a different convention is a trap, and it forces sameState() to skip them. Clearing them costs a few byte stores per side on each move, which should be small beside the line updates, though I would still look at the bench since play() is hot.

In account() I separate the two directions instead of adding resets to the existing else branch. On removal the cell has to leave the combination totals and the sets by its stored numbers, and only then may those numbers be cleared, so the order matters and is easier to see in one block that ends with continue. The adding direction then runs straight through without the repeated sign tests. The loop over the four lines above it is untouched, so counts is still adjusted from the patterns in both directions. When the stone is lifted again, account() with +1 writes all of the cleared entries anew, so nothing has to be remembered across the move.

sameState() can then be stricter. At present it compares combinations and three counts on empty cells only, with a comment saying a taken cell's entries are left as they were, and it never compares fiveLines or fourLines at all. A cell counted with two five lines on one side and one on the other would still be in both sets, so the membership test alone would not reveal it. I compare the combination and the three line counts on every board cell, and keep the set membership test on empty cells, since only those can be members.

It also ignores two things that play and undo maintain by separate means: the number of stones and the rectangle minX to maxY. undo() restores the rectangle from a saved one, so an error there would show up in no other compared field. Both follow from the stones alone, so a board reached by moves and a fresh one must agree on them. The number of moves played since the setup is different: it legitimately differs between the two and stays out of the comparison.

Among callers, the visible difference is limited to cells that already hold a stone: fourLineCount() now gives 0 there. judge() probably reads the five count outside the renju restriction, so on such a cell it would no longer report a win left over from before the stone; I should confirm that when testing. The board tests in master_board_test.cpp assert sameState() against a fresh position both after moves and while undoing, so they pick up the stricter comparison without any change.

Beyond those, a test should play the completing stone of a five, then check that the position matches a setUp() of the same stones, including one on an object that was used for another board first. Another should play, pass, play and undo twice, and expect toMove() to return the side of each lifted stone. A last one should undo back to an empty board and compare it with a fresh empty one, so that the rectangle with minX at MAX_SIDE and maxX at -1 is covered too.

@@ -4,7 +4,8 @@
  * combination totals, the five and four point sets, neighbour counts and the Zobrist hash. setUp()
  * builds all of it from the stones alone. play() and undo() change it incrementally through
  * place() and lift(), which edit neighbour codes and then call updateLines(); that calls
- * reclassify() for each changed class, while account() adds or removes a whole empty cell. The
+ * reclassify() for each changed class, while account() adds or removes a whole empty cell. A taken
+ * cell's value, combination and line counts are 0, so they do not tell how its stone came there. The
  * renju foul test reads the same codes recursively, and the free functions wrap a fresh Position
  * to answer one question about a Setup.
  */
@@ -105,6 +106,12 @@
         near[c] = 0;
         for (int s = 0; s < 2; ++s) {
             values[s][c] = 0;
+            // Written for every cell: account() below fills in the empty ones, and a taken cell
+            // reads as one that place() took, whatever an earlier setUp() left here.
+            combos[s][c] = NO_COMBO;
+            fiveLines[s][c] = 0;
+            fourLines[s][c] = 0;
+            threeLines[s][c] = 0;
             for (int d = 0; d < 4; ++d)
                 patterns[s][c][d] =
                     cells[c] == 3 ? std::uint8_t{DEAD} : tables->pattern[s][codes[c][d] & tables->mask[s]];
@@ -142,23 +149,29 @@
             four += p == B4 || p == F4;
             three += p == F3;
         }
-        const Combo combo = comboOf(four, three);
-        v += COMBO_VALUE[combo];
-        values[s][c] = static_cast<std::int16_t>(sign > 0 ? v : 0);
-        if (sign > 0) combos[s][c] = combo;
-        comboCounts[s][combos[s][c]] += sign; // a taken cell leaves with the combination it had
-        if (sign > 0) {
-            fiveLines[s][c] = static_cast<std::uint8_t>(five);
-            fourLines[s][c] = static_cast<std::uint8_t>(four);
-            threeLines[s][c] = static_cast<std::uint8_t>(three);
-            if (five) fives[s].add(c);
-            if (four) fours[s].add(c);
-        } else {
-            // Membership follows the stored line counts, which reclassify() kept current, not a
-            // fresh reading of the patterns.
+        if (sign < 0) {
+            // The cell leaves with the combination and the line counts stored for it, which
+            // reclassify() kept current, not with a fresh reading of the patterns.
+            --comboCounts[s][combos[s][c]];
             if (fiveLines[s][c]) fives[s].remove(c);
             if (fourLines[s][c]) fours[s].remove(c);
-        }
+            // Only then are they cleared: a taken cell keeps nothing, as after setUp().
+            values[s][c] = 0;
+            combos[s][c] = NO_COMBO;
+            fiveLines[s][c] = 0;
+            fourLines[s][c] = 0;
+            threeLines[s][c] = 0;
+            continue;
+        }
+        const Combo combo = comboOf(four, three);
+        values[s][c] = static_cast<std::int16_t>(v + COMBO_VALUE[combo]);
+        combos[s][c] = combo;
+        ++comboCounts[s][combo];
+        fiveLines[s][c] = static_cast<std::uint8_t>(five);
+        fourLines[s][c] = static_cast<std::uint8_t>(four);
+        threeLines[s][c] = static_cast<std::uint8_t>(three);
+        if (five) fives[s].add(c);
+        if (four) fours[s].add(c);
     }
 }
 
@@ -297,10 +310,13 @@
 
 void Position::undo() {
     const int c = moves[--moveCount];
+    // Read before lift() empties the cell. The turn goes back to the stone's own side, not to the
+    // other side of the current one, which a pass() since the move may have changed.
+    const int mover = cells[c] - 1;
     --stones;
     if (reach == 4) lift<4>(c);
     else lift<5>(c);
-    side = 1 - side;
+    side = mover;
     // After the decrement, rects[moveCount] is the rectangle saved before the undone move (by
     // setUp() for the first).
     const Rect& r = rects[moveCount];
@@ -407,20 +423,26 @@
 }
 
 bool Position::sameState(const Position& o) const {
-    if (key != o.key || side != o.side) return false;
+    if (key != o.key || side != o.side || stones != o.stones) return false;
+    // play() widens the stones' rectangle and undo() restores a saved one, so a wrong rectangle
+    // would show in none of the other comparisons.
+    if (minX != o.minX || maxX != o.maxX || minY != o.minY || maxY != o.maxY) return false;
     if (std::memcmp(counts, o.counts, sizeof counts) != 0) return false;
     if (std::memcmp(comboCounts, o.comboCounts, sizeof comboCounts) != 0) return false;
     for (int c = 0; c < CELLS; ++c) {
         if (cells[c] != o.cells[c] || near[c] != o.near[c]) return false;
-        // Codes, classes and values are compared on board cells only, and sets, combinations and
-        // three counts on empty cells only, since a taken cell's entries are left as they were.
+        // Codes, classes, values, combinations and line counts are compared on every board cell,
+        // taken ones included; sets on empty cells only, since no other cell can be a member.
         if (cells[c] == 3) continue;
         if (std::memcmp(codes[c], o.codes[c], sizeof codes[c]) != 0) return false;
         for (int s = 0; s < 2; ++s) {
             if (std::memcmp(patterns[s][c], o.patterns[s][c], 4) != 0 || values[s][c] != o.values[s][c]) return false;
+            // A set tells only whether a count is above 0, so the counts are compared themselves.
+            if (combos[s][c] != o.combos[s][c] || fiveLines[s][c] != o.fiveLines[s][c] ||
+                fourLines[s][c] != o.fourLines[s][c] || threeLines[s][c] != o.threeLines[s][c])
+                return false;
             if (cells[c] == 0 && (fives[s].contains(c) != o.fives[s].contains(c) ||
-                                  fours[s].contains(c) != o.fours[s].contains(c) ||
-                                  combos[s][c] != o.combos[s][c] || threeLines[s][c] != o.threeLines[s][c]))
+                                  fours[s].contains(c) != o.fours[s].contains(c)))
                 return false;
         }
     }
